A log does not recover cleanly from a failure. When rotation cannot open the next file, later lines are appended to that file's old content, so it grows past its line limit and may get a header in the middle. When a file ends in a half-written line, the next line is glued onto it. When a closed log's file has been removed or emptied, writing resumes with the old line count and without the header. After such events the log should keep whole lines, correct headers and properly emptied files. Error reports and the retry pause should stay as they are.

The logger keeps its idea of the current file in fileIndex_ and lineCount_, and it acts on those two members alone when it opens the file again. That works while every open and write succeeds. It breaks after a failed open, after a partial write, or when somebody touches the file while the log has it closed. The three symptoms share one cause: at the moment of reopening, the members and the disc disagree, and the members win.

The first case is in Rotate. It advances fileIndex_, sets lineCount_ to 0, closes the full file and only then calls OpenFile with mode "wbe". If that open fails, the members already say that the log is at the start of the next file, although the next file was never emptied. The intent to truncate is lost, because the next attempt comes from Flush, and Flush opens with "abe".

Take maxLines_ 3 and fileCount_ 2, with file 1 full and file 2 holding three lines from the previous round. The next line makes Rotate select index 2 and count 0, and the open fails. Once the retry pause is over, lineCount_ is 0, so Rotate returns at once and Flush appends to file 2. The new line becomes the fourth one there, after a header if one is set, and without a header the file reaches six lines before the log rotates again.

I want a failed rotation to remain due. Rotate therefore remembers the full file's index and count, and restores both if file_ is still null after the open. In the same example the members go back to index 1 and count 3. The first line after the pause enters Rotate again and retries file 2 with "wbe". On success the old three lines are gone and the new line is the first one, after the header if there is one.

Another way would be to keep the advanced index and let Flush truncate whenever lineCount_ is 0. I reject that, because a count of 0 does not prove that a file holds nothing worth keeping. A file with a single unterminated line also counts 0 line feeds, and another writer may have put lines there since the count was taken. Truncation should stay with rotation, where the count says that the previous file is full. Restoring the members also needs no additional state in the class.

Keeping the rotation due has a consequence for the pause. Today the zeroed count stops Rotate from trying again, whereas a restored count would make it try on every line. Rotate therefore has to respect the same one-hour wait as Flush, unless the log is in keep-closed mode, which already retries on every line. Both functions ask one small helper for the pause, so the comparison with kRetryPauseMs exists once and stays inclusive.

Flush needs care as well. In keep-closed mode it calls OpenFile with "abe" right after a failed rotation, and with the restored index that would append to the full file. It must instead take the rotation's failure as the failure of this line and report it. There is also a narrow window in which Rotate still sees the pause and Flush, a moment later, no longer does. If the count is at the limit and no rotation was attempted for the line, Flush drops the line silently, as it does for any line that falls into the pause.

The second case is a torn last line. A write that stops halfway, on a full disc for instance, can leave part of the text in the file, and a program that dies during a write can do the same. If the file ends in "2024/05/06 10:11:12.345;Meas", the current append mode puts the next time stamp directly after "Meas", and two messages share one line. With the new behaviour, OpenFile looks at the last byte before it appends. It writes CR LF first, or only the line feed if the file already ends in a carriage return.

I prefer ending the fragment to cutting it off. The fragment may be the last thing the program said before it died, and that is often the part somebody wants to read. Ending it also covers a fragment found at start-up and one left by a failed write with the same code, whereas cutting back would need the size before each write. The ended fragment counts as a line. If the count stood one below the limit, the file can end up with one line more than maxLines_, which I accept in exchange for losing nothing.

The third case is a file that was removed or emptied while the log had it closed. The regulator's summary log runs with SetKeepClosed and a header, so its file is free to be removed between two lines. Suppose lineCount_ is 40 when that happens. Today "abe" creates a new file, the header is skipped because the count is not 0, and rotation comes 40 lines early. If the look at the file finds nothing there, the count should restart at 0, and the header then follows from the existing condition.

The reset must wait until the open has succeeded. A missing file may only mean that its folder is away for the moment, and then the open fails too. If the count were cleared before the open, the file would come back with all its lines and a count of 0, and it would outgrow its limit. The header decision has to be taken before the fragment is ended, because ending it raises the count. A file that contains nothing but a broken header then still gets a whole one.

The look itself must not disturb unusual targets. The tests probably provoke write errors with a device such as /dev/full behind the log's name, so only regular files are read. For anything else the helper reports neither an empty file nor a missing line end, and the open and the write fail with the texts they have today. The look happens before std::fopen, so errno still belongs to the open when it is turned into the last error. In keep-closed mode the cost is one additional short read per line, which is small beside opening and closing the file each time.

Open already reads the file to count its line feeds. I move that loop into a helper next to the one that reads the tail, so that both use the same closing handle. The temporary openAttempted_ and lastOpenTick_ values around the loop can go: openAttempted_ ends up false anyway, and the tick matters only while it is true. The three places that write and flush can likewise share one function, since the new line end needs exactly the same success check as the header and the message.

Tests should first block file 2 with a folder of the same name, let the rotation fail, put a full old file in its place and pass the pause with the fake clock. They then check that file 2 holds only new lines. A second test should start from a file without a final line feed, once ending in text and once in a carriage return, and expect the exact bytes. A third should delete a keep-closed log's file between two lines and expect the header again. A last one should check that a failed rotation in keep-closed mode is reported and leaves the full file untouched.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <system_error>
 
@@ -19,7 +20,8 @@
 namespace
 {
 
-// After a failed open or write no new open is tried for this long.
+// After a failed open or write no new open is tried for this long; a rotation
+// that failed stays due and waits as long.
 constexpr uint32_t kRetryPauseMs = 3600000;
 // Formatted messages are cut to this many characters, the terminator of the
 // original fixed buffer excluded.
@@ -42,6 +44,76 @@
         out += text[i];
     }
     return out;
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// The number of line feeds in the file; 0 when it cannot be read.
+int32_t CountLineFeeds(const std::string& path)
+{
+    int32_t count = 0;
+    const FileHandle in(std::fopen(path.c_str(), "rbe"));
+    if (in == nullptr)
+        return count;
+    char chunk[4096];
+    std::size_t n;
+    while ((n = std::fread(chunk, 1, sizeof chunk, in.get())) > 0) {
+        for (std::size_t i = 0; i < n; ++i)
+            count += chunk[i] == '\n';
+    }
+    return count;
+}
+
+// What a log file ends with before lines are appended to it.
+struct FileTail {
+    bool empty = false;     // there is no file, or it holds no bytes
+    std::string missingEnd; // what a torn last line lacks; empty when it is whole
+};
+
+// A write that failed half way or a program that died while writing leaves a
+// last line without its line end. A file that cannot be read is taken as whole.
+FileTail LookAtTail(const std::string& path)
+{
+    FileTail tail;
+    std::error_code ec;
+    const auto status = std::filesystem::status(path, ec);
+    if (!std::filesystem::is_regular_file(status)) {
+        // A device or a folder in the place of the file is never read; what is
+        // wrong with it shows when it is opened or written.
+        tail.empty = status.type() == std::filesystem::file_type::not_found;
+        return tail;
+    }
+    const FileHandle in(std::fopen(path.c_str(), "rbe"));
+    if (in == nullptr || std::fseek(in.get(), 0, SEEK_END) != 0)
+        return tail;
+    if (std::ftell(in.get()) == 0) {
+        tail.empty = true;
+        return tail;
+    }
+    if (std::fseek(in.get(), -1, SEEK_END) != 0)
+        return tail;
+    const int last = std::fgetc(in.get());
+    if (last == '\r')
+        tail.missingEnd = "\n";
+    else if (last != '\n' && last != EOF)
+        tail.missingEnd = "\r\n";
+    return tail;
+}
+
+// Writes the bytes as they are; false when not all of them reached the file.
+bool WriteWhole(std::FILE* file, const std::string& disc)
+{
+    return std::fwrite(disc.data(), 1, disc.size(), file) == disc.size() && std::fflush(file) == 0;
+}
+
+// Whether the pause after a failure still runs; `attempted` and `lastTick` are
+// the log's record of its last open or failure.
+bool InRetryPause(bool attempted, uint32_t lastTick)
+{
+    return attempted && sys::GetTickCount() - lastTick <= kRetryPauseMs;
 }
 
 } // namespace
@@ -92,19 +164,11 @@
         }
     }
 
-    lineCount_ = 0;
+    // A torn last line is not counted here; it is ended, and counted, when the
+    // file is opened for the first line.
     currentPath_ = NumberedPath(fileIndex_);
-    lastOpenTick_ = sys::GetTickCount();
-    openAttempted_ = true;
-    if (std::FILE* in = std::fopen(ToPath(currentPath_).c_str(), "rbe")) {
-        char chunk[4096];
-        std::size_t n;
-        while ((n = std::fread(chunk, 1, sizeof chunk, in)) > 0) {
-            for (std::size_t i = 0; i < n; ++i)
-                lineCount_ += chunk[i] == '\n';
-        }
-        std::fclose(in);
-    }
+    lineCount_ = CountLineFeeds(ToPath(currentPath_));
+    // Nothing was opened for writing yet, so no pause runs.
     openAttempted_ = false;
 
     const auto sep = path.find_last_of(L"/\\");
@@ -269,18 +333,36 @@
 {
     if (lineCount_ < maxLines_)
         return;
-    ++fileIndex_;
-    if (fileIndex_ > fileCount_)
-        fileIndex_ = 1;
+    // A rotation that failed before is still due, but it waits for the end of
+    // the pause like every other open.
+    if (file_ == nullptr && !keepClosed_ && InRetryPause(openAttempted_, lastOpenTick_))
+        return;
+
+    const int32_t fullIndex = fileIndex_;
+    const int32_t fullCount = lineCount_;
+    fileIndex_ = fullIndex < fileCount_ ? fullIndex + 1 : 1;
     lineCount_ = 0;
     CloseFile();
     OpenFile("wbe", true);
+    if (file_ == nullptr) {
+        // The next file was not emptied and may hold the lines of the last
+        // round. Staying at the full file makes the next attempt a rotation
+        // again, which empties the file instead of appending to it.
+        // currentPath_ keeps naming the file that failed, for the report.
+        fileIndex_ = fullIndex;
+        lineCount_ = fullCount;
+    }
 }
 
 void Logger::OpenFile(const char* mode, bool withHeader)
 {
     currentPath_ = NumberedPath(fileIndex_);
-    file_ = std::fopen(ToPath(currentPath_).c_str(), mode);
+    const std::string path = ToPath(currentPath_);
+    // A file that is continued may have changed since it was closed, or end in
+    // a torn line; one that is emptied needs no look.
+    const bool appending = mode[0] == 'a';
+    const FileTail tail = appending ? LookAtTail(path) : FileTail();
+    file_ = std::fopen(path.c_str(), mode);
     if (file_ == nullptr)
         sys::set_last_error_from_errno();
     lastOpenTick_ = sys::GetTickCount();
@@ -290,11 +372,19 @@
         return;
     // Unbuffered: every line reaches the file with one write call.
     std::setvbuf(file_, nullptr, _IONBF, 0);
-    if (withHeader && !header_.empty() && lineCount_ == 0) {
-        const std::string disc = ToDisc(header_);
-        if (std::fwrite(disc.data(), 1, disc.size(), file_) == disc.size() && std::fflush(file_) == 0)
-            ++lineCount_;
-    }
+    // The file was removed or emptied while it was closed: it starts anew. Only
+    // a successful open proves that; a folder that is away for a while does not.
+    if (tail.empty)
+        lineCount_ = 0;
+    // Settled before a torn line is ended, so that a file holding nothing but a
+    // part of its header gets a whole one.
+    const bool headerDue = withHeader && !header_.empty() && lineCount_ == 0;
+    // A failure of these writes is left to the line that follows: its own write
+    // meets the same trouble and is reported.
+    if (!tail.missingEnd.empty() && WriteWhole(file_, tail.missingEnd))
+        ++lineCount_;
+    if (headerDue && WriteWhole(file_, ToDisc(header_)))
+        ++lineCount_;
 }
 
 void Logger::PutTimeStamp(std::string& out) const
@@ -331,28 +421,31 @@
         return;
     }
 
-    if (file_ == nullptr) {
-        const bool pausing = openAttempted_ && sys::GetTickCount() - lastOpenTick_ <= kRetryPauseMs;
-        if (keepClosed_ || !pausing) {
-            OpenFile("abe", true);
-        } else if (!openedByRotation) {
+    // When the rotation has just failed to open the next file, that is the
+    // failure of this line; the full file is not continued in its place.
+    if (file_ == nullptr && !openedByRotation) {
+        // A full file here means that the rotation was held back by the pause,
+        // even if the pause has run out since.
+        const bool rotationHeld = lineCount_ >= maxLines_;
+        if (rotationHeld || (!keepClosed_ && InRetryPause(openAttempted_, lastOpenTick_))) {
             errorText_.clear();
             return;
         }
+        OpenFile("abe", true);
     }
     openedForLine_ = false;
     errorText_.clear();
 
     const bool wasOpen = file_ != nullptr;
     if (wasOpen) {
-        const std::string disc = ToDisc(lineBuffer_);
-        const bool written = std::fwrite(disc.data(), 1, disc.size(), file_) == disc.size();
-        if (written && std::fflush(file_) == 0) {
+        if (WriteWhole(file_, ToDisc(lineBuffer_))) {
             ++lineCount_;
             if (keepClosed_)
                 CloseFile();
             return;
         }
+        // A part of the line may stand in the file now; the next open for
+        // appending ends it before anything else is written.
         sys::set_last_error_from_errno();
     }
     ReportFailure(wasOpen);
